When a commit both rewrites stored values and appends new records, a failed append can leave it half applied. On a full file system where room cannot be reserved beforehand, `CommitRecords` returns an error, yet the values it was given are already rewritten in the file. The caller is told the commit failed while readers see part of it.

A commit whose append fails should leave the stored values as they were. A commit that fails while rewriting a value should still add no records; the file may then end on its last whole record, as after a failed append.

`CommitRecords` reserves room, writes the in-place values one by one, and then writes the appended run with a single `Write`. If that last `Write` fails, `Truncate(append_at)` removes whatever part of the run reached the file, and the error goes back to the caller. Nothing undoes the value writes that came before it, so a commit reported as failed has already changed the records it was rewriting.

The reservation normally hides this, because a full disk fails the commit before the first write. However, `Reserve` also returns `kOk` where the file system cannot reserve, and its contract leaves the writes to find out for themselves. The existing comment about a failed append names that same situation. There, the append is the step most likely to run out of space, since it extends the file, while a value rewritten in place usually lands in blocks the file already has. The present order therefore puts the riskiest step after the ones that cannot be taken back.

Restoring the old values after a failed append would be the other way to fix this, but it does not fit here. `ValueWrite` carries only an index and the new text, so the old bytes would have to be read back or passed in, and the restoring writes could fail too. An append, by contrast, is undone by one `Truncate` to a known offset. So I write the appended run first and the values second. If the append fails, the file is cut back and no value has been touched.

The new order brings one obligation. If a value write fails now, the appended records are already in the file, whereas today the early return means they are never written. To keep that outcome I truncate to `append_at` in this case as well. The cut must depend on `appended_count > 0`: the one-key update in the store calls `CommitRecords` with one value, no appended records and a `first_appended` of 0, so an unguarded truncation after a failed value write would empty the whole file. I move the value loop into a helper, `WriteValues`, so that its early returns arrive at a single place where the cut is decided.

Take a file of ten whole records, each 156 bytes with the value field at byte 64, and a commit that sets record 2 to "720p" and appends one record on a full file system that cannot reserve. At present, 5 bytes go to offset 376, then the append at offset 1560 fails, the file is cut to 1560 bytes, and the error is returned with record 2 already reading "720p". With the new order the append at 1560 fails first, the file is cut to 1560 bytes, and offset 376 is never written.

Now take the same file with two values to rewrite and one record to append, where the second value write fails. Today the first value is rewritten and the append is never attempted. Afterwards the record is appended, the first value is rewritten, the second fails, and the cut brings the file back to 1560 bytes. Both orders leave the first value changed, so this does not make commits fully atomic. One side effect is new: if the file had a partial tail after its whole records, the append overwrites it and the cut removes it, just as a failed append already does.

Single-key updates keep their behaviour, because each passes either one value or one appended record, and the order only matters when both are present. The transaction code is the caller that can pass both. The values are still written in the order given, and the condition for reserving room does not change.

Tests should replace `fallocate` with one that reports no support and make `pwrite` fail at the append offset, then check that the error is returned, that every old value is intact and that the size is unchanged. A second case should fail a value write in a mixed transaction and check that no new record remains. A third should fail a lone value write and check that the file keeps its full size, which protects the guard on the truncation.

@@ -24,6 +24,19 @@
   return file->Reserve(first_appended * sizeof(Record), appended_bytes);
 }
 
+// Rewrites the values in place, in the order given, up to the first that
+// fails.
+Status WriteValues(StoreFile* file, const ValueWrite* values, size_t value_count) {
+  for (size_t i = 0; i < value_count; ++i) {
+    char field[PROPERTY_VALUE_SIZE];
+    StoreField(field, sizeof(field), values[i].value);
+    const Status written = file->Write(field, strlen(field) + 1,
+                                       values[i].index * sizeof(Record) + kValueOffset);
+    if (!written.ok()) return written;
+  }
+  return Status();
+}
+
 }  // namespace
 
 void AppendBase(const StoreFile& file, Record* base) {
@@ -42,25 +55,29 @@
 
 Status CommitRecords(StoreFile* file, const ValueWrite* values, size_t value_count,
                      const Record* appended, size_t appended_count, uint64_t first_appended) {
+  const uint64_t append_at = first_appended * sizeof(Record);
   const uint64_t appended_bytes = appended_count * sizeof(Record);
   if (value_count > 1 || appended_count > 0) {
     const Status reserved = ReserveRoom(file, values, value_count, appended_bytes, first_appended);
     if (!reserved.ok()) return reserved;
   }
-  for (size_t i = 0; i < value_count; ++i) {
-    char field[PROPERTY_VALUE_SIZE];
-    StoreField(field, sizeof(field), values[i].value);
-    const Status written = file->Write(field, strlen(field) + 1,
-                                       values[i].index * sizeof(Record) + kValueOffset);
-    if (!written.ok()) return written;
+  // The append goes first: it is the step that needs new room, and the one
+  // that can be taken back. A value rewritten in place cannot.
+  if (appended_count > 0) {
+    const Status added = file->Write(appended, appended_bytes, append_at);
+    if (!added.ok()) {
+      // A failed append (a full file system where room could not be
+      // reserved) may have left part of a record behind; cut it off while
+      // the exclusive lock is still held, so the file ends on its last
+      // whole record.
+      file->Truncate(append_at);
+      return added;
+    }
   }
-  if (appended_count == 0) return Status();
-  const uint64_t append_at = first_appended * sizeof(Record);
-  const Status written = file->Write(appended, appended_bytes, append_at);
-  // A failed append (a full file system where room could not be reserved)
-  // may have left part of a record behind; cut it off while the exclusive
-  // lock is still held, so the file ends on its last whole record.
-  if (!written.ok()) file->Truncate(append_at);
+  const Status written = WriteValues(file, values, value_count);
+  // A commit that fails on a value adds no records either. Without an
+  // append there is nothing to cut, and `append_at` means nothing.
+  if (!written.ok() && appended_count > 0) file->Truncate(append_at);
   return written;
 }
 
